The polar picture tests check a few points of one field at a single level, so wrong pictures can pass. A horizontal cut turned half a circle satisfies its position checks, the lobe behind the antenna is checked for side and distance but not angle, and few tests look at directions near or below the scale's depth. The file tests would also miss a picture stored under another band's or cut's name. Please have the tests pin every direction of both cuts, a weaker field with its own ring labels, the scale down to the centre, and each written file's contents.

These tests have to answer whether someone reading a polar picture gets back the field it was made from. A point stands for a direction by its angle and for a gain by its distance from the centre, so a check that covers only one of the two leaves room for a wrong drawing. The present checks pick single points and often test just one of those properties.

The lobe behind in the elevation cut shows this. Point 3 has to lie left of the centre, and its distance has to be `rim * (1 - 3 / kPolarDepth)`, which is nine tenths of the rim. Nothing ties it to 152 degrees. Drawn at 100 degrees with the same radius it would still be left of the centre and at the right distance, so both checks would accept it.

The azimuth cut has a subtler hole. `rim` there is half of `cut.points[3].y - cut.points[1].y`, which is a signed number. Take a radius of 150 pixels. Drawn correctly, `rim` is 150, and points 0 and 2 are 240 pixels apart in x, which equals 2 * 150 * 0.8. Turned by half a circle, `rim` becomes -150 and the difference in x becomes -240, which equals 2 * -150 * 0.8. The position checks after it hold in both cases, although the comment says that 90 is above and 270 below.

I close that hole with one expectation that `rim` is greater than 0. It has to be separate, because a comparison that uses the same signed `rim` would turn along with the picture and agree with itself. Since y grows downwards, a positive `rim` means that azimuth 90 is above azimuth 270, and the comparison of all the points then puts 0 on the right.

For the points themselves I add one helper, `ExpectCut`, that walks the directions of the cut and computes where each belongs: the angle counted from the right up over the top, and the radius falling linearly from the rim to the centre over `kPolarDepth`. It compares x and y separately within 1e-9. I considered reading the angle back with `std::atan2`, but at azimuth 0 a rounding error in the centre can turn 0 into a tiny negative angle, which wraps to nearly 360. Comparing positions has no such seam, and it also works at the centre, where a direction has no angle at all.

The helper takes the centre and the rim from the test instead of fixed pixel numbers, because the layout of the picture is not what these tests are about. In the elevation cut the horizon direction has no field and so marks the centre, and the direction at the maximum marks the rim. It accepts a curve with more points than the field has directions, since the azimuth cut repeats its first point to close the circle. The existing individual expectations stay, because they say in plain terms what each point means.

Next comes the level. A drawing that assumes a fixed maximum near 8.4 dBi would look right with the one field in use. I therefore derive a field that is 12.5 dB weaker in every direction, with the maximum moved along, so it peaks at -4.1 dBi. The distances below the maximum do not change, so the direction 10 dB down still belongs at two thirds of the rim. The ring labels must change, to -4,1, -7,1, -10,1, -14,1 and -24,1, and 8,4 must be gone. I read those labels with the comma, so that negative values go through the reader's separator as well.

The bottom of the scale needs its own case. `kPolarDepth` is 30 dB, and `picture/polar_picture.h` says that weaker directions are drawn at the centre. Directions with a gain of -999.99 do cover that, but they lie on the horizon, and a real pattern also has nulls that are only somewhat too deep. I use a field with directions 15, 28.5, 30 and 40 dB below the maximum, the deepest of them at 120 degrees.

The 40 dB direction is the interesting one. Without a lower limit its radius would be 1 - 40 / 30, or minus a third of the rim, and the point would land on the opposite side of the centre, below the horizon. The test expects it at the centre. The direction 30 dB down belongs there too, while the one 28.5 dB down must still stand a twentieth of the rim away from it. That keeps the limit from setting in too early.

`PolarRadius` is declared in the same header, so I also test it directly. With a maximum of 8.4 and a radius of 120, a gain of 8.4 gives 120, -6.6 gives 60, and both -21.6 and -999.99 give 0. The loop over `kPolarRings` checks the depth of each ring as well. If the scale ever breaks, this test tells an error in the formula from an error in placing the points.

The band without a pattern is asked only for its elevation cut at present, and only its width and curves are checked. The header promises an empty picture without a size whichever cut is wanted. I run both cuts and check the height too, which stays within that promise.

For the files, the names of entries 0, 1 and 3 in the SVG list are checked, but a correct name says nothing about the bytes next to it. If the two cuts were swapped under their names, the name checks would not notice. I add the missing name of entry 2 and compare every entry with the picture of its own band and cut, passed through `SwrPictureSvg`. The two bands in question carry the same field, but they are different bands, so their titles should tell them apart, as the heading begins with the band's frequency.

The PNG list gets the same comparison through `SwrPicturePng`, where so far just one name and one eight-byte signature are checked. Passing the writer as a function pointer lets one helper serve both types. I compare with `==` inside `EXPECT_TRUE` and name the file in the message, because printing two whole PNG files on a failure would help nobody. The comparison assumes that both writers give the same bytes for the same picture, which is probably safe since they work from the geometry alone.

I deliberately leave some things out. I do not pin the shade or width of the rings, the position of the dot, or how an additional band's frequency appears in a name, because the header does not settle them and a guess would only freeze an accident. No production code has to change for any of this, and the expectations rest on the documented scale and on the relations that the present tests already rely on.

@@ -1,12 +1,17 @@
 // The polar pictures of a band's far field: where the cut's curve and the
 // rings stand, the labels in the reader's separator and the SVG in the
-// point, and the files' names beside the batch tool's --picture.
+// point, and the files' names beside the batch tool's --picture and the
+// pictures they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/SwrRaster.h"
 #include "picture/polar_picture.h"
@@ -30,6 +35,14 @@
   return b;
 }
 
+// The same field `db` weaker in every direction, its maximum too.
+BandAir Weaker(BandAir b, double db) {
+  b.pattern->gainDbi -= db;
+  for (CutPoint& c : b.cuts.elevation) c.gain -= db;
+  for (CutPoint& c : b.cuts.azimuth) c.gain -= db;
+  return b;
+}
+
 bool HasText(const SwrPicture& p, const std::string& text) {
   for (const PlotText& t : p.texts)
     if (t.text == text) return true;
@@ -37,6 +50,39 @@
 }
 
 std::string TitleOf(const SwrPicture& p) { return p.texts.at(0).text; }
+
+// Every direction of `field` where it belongs on the drawn cut: its angle
+// from the right up over the top (y downwards), its gain below `maximum`
+// inwards from the rim, at the centre from kPolarDepth down.
+void ExpectCut(const PlotCurve& cut, const std::vector<CutPoint>& field, double maximum, const PlotPoint& centre,
+               double rim) {
+  ASSERT_GE(cut.points.size(), field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const double turn = field[i].angle * std::numbers::pi / 180;
+    const double r = rim * (1 - std::min(maximum - field[i].gain, kPolarDepth) / kPolarDepth);
+    EXPECT_NEAR(cut.points[i].x, centre.x + r * std::cos(turn), 1e-9) << field[i].angle << " degrees";
+    EXPECT_NEAR(cut.points[i].y, centre.y - r * std::sin(turn), 1e-9) << field[i].angle << " degrees";
+  }
+}
+
+// Two files per band, elevation before azimuth, each holding its own picture
+// as `write` makes it.
+void ExpectPictures(const std::vector<std::pair<std::string, std::string>>& files, const AirResult& air, Language lang,
+                    char sep, std::string (*write)(const SwrPicture&)) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const PolarCut cut = i % 2 == 0 ? PolarCut::Elevation : PolarCut::Azimuth;
+    const SwrPicture p = MakePolarPicture(air.bands.at(i / 2), cut, 0, lang, sep);
+    EXPECT_TRUE(files[i].second == write(p)) << files[i].first;
+  }
+}
+
+TEST(PolarPicture, TheRadiusFallsEvenlyFromTheRimToTheCentre) {
+  for (const double ring : kPolarRings)
+    EXPECT_NEAR(PolarRadius(8.4 - ring, 8.4, 120), 120 * (1 - ring / kPolarDepth), 1e-9) << ring;
+  EXPECT_NEAR(PolarRadius(-6.6, 8.4, 120), 60, 1e-9);
+  EXPECT_NEAR(PolarRadius(-21.6, 8.4, 120), 0, 1e-9);
+  EXPECT_NEAR(PolarRadius(-999.99, 8.4, 120), 0, 1e-9);
+}
 
 TEST(PolarPicture, TheElevationCutStandsOnTheHorizonWithTheMaximumOnTheRim) {
   const SwrPicture p = MakePolarPicture(SevenMhz(), PolarCut::Elevation, 0, Language::German, ',');
@@ -57,6 +103,8 @@
   EXPECT_NEAR(centre.y - cut.points[2].y, rim * (1 - 10 / kPolarDepth), 1e-9);
   EXPECT_LT(cut.points[3].x, centre.x);
   EXPECT_NEAR(std::hypot(cut.points[3].x - centre.x, cut.points[3].y - centre.y), rim * (1 - 3 / kPolarDepth), 1e-9);
+  // Every direction in its place, the lobe behind at 152 degrees too.
+  ExpectCut(cut, SevenMhz().cuts.elevation, 8.4, centre, rim);
   // A half circle: nothing drawn below the horizon.
   for (const PlotCurve& c : p.curves)
     for (const PlotPoint& at : c.points) EXPECT_LE(at.y, centre.y + 1e-9);
@@ -66,6 +114,34 @@
   for (const char* ring : {"8,4", "5,4", "2,4", "-1,6", "-11,6", "dBi"}) EXPECT_TRUE(HasText(p, ring)) << ring;
   EXPECT_EQ(TitleOf(p), "7 MHz: max. 8,4 dBi bei 28\xc2\xb0 Erhebung, Azimut 90\xc2\xb0");
   EXPECT_TRUE(HasText(p, "Vertikalschnitt in Azimut 90\xc2\xb0 und 270\xc2\xb0"));
+}
+
+TEST(PolarPicture, AWeakerFieldKeepsItsShapeAndRelabelsTheRings) {
+  const BandAir weak = Weaker(SevenMhz(), 12.5);
+  const SwrPicture p = MakePolarPicture(weak, PolarCut::Elevation, 0, Language::German, ',');
+  ASSERT_FALSE(p.curves.empty());
+  const PlotCurve& cut = p.curves.back();
+  ASSERT_EQ(cut.points.size(), 5u);
+  const PlotPoint centre = cut.points[0];
+  const double rim = std::hypot(cut.points[1].x - centre.x, cut.points[1].y - centre.y);
+  EXPECT_GT(rim, 100);
+  ExpectCut(cut, weak.cuts.elevation, -4.1, centre, rim);
+  for (const char* ring : {"-4,1", "-7,1", "-10,1", "-14,1", "-24,1"}) EXPECT_TRUE(HasText(p, ring)) << ring;
+  EXPECT_FALSE(HasText(p, "8,4"));
+}
+
+TEST(PolarPicture, DirectionsBelowTheDepthStandAtTheCentre) {
+  BandAir b = SevenMhz();
+  // 15, 30, 40 and 28.5 dB below the maximum between the horizons.
+  b.cuts.elevation = {{0, -999.99}, {28, 8.4}, {60, -6.6}, {90, -21.6}, {120, -31.6}, {150, -20.1}, {180, -999.99}};
+  const SwrPicture p = MakePolarPicture(b, PolarCut::Elevation, 0, Language::English, '.');
+  ASSERT_FALSE(p.curves.empty());
+  const PlotCurve& cut = p.curves.back();
+  ASSERT_EQ(cut.points.size(), 7u);
+  const PlotPoint centre = cut.points[0];
+  const double rim = std::hypot(cut.points[1].x - centre.x, cut.points[1].y - centre.y);
+  EXPECT_GT(rim, 100);
+  ExpectCut(cut, b.cuts.elevation, 8.4, centre, rim);
 }
 
 TEST(PolarPicture, TheAzimuthCutIsAClosedCircleAtTheTakeOffAngle) {
@@ -77,6 +153,8 @@
   // 90 and 270 on the rim above and below the centre, 0 and 180 6 dB down.
   const double centreY = (cut.points[1].y + cut.points[3].y) / 2;
   const double rim = (cut.points[3].y - cut.points[1].y) / 2;
+  EXPECT_GT(rim, 0) << "90 above, 270 below";
+  ExpectCut(cut, SevenMhz().cuts.azimuth, 8.4, {cut.points[1].x, centreY}, rim);
   EXPECT_NEAR(cut.points[1].x, cut.points[3].x, 1e-9);
   EXPECT_NEAR(cut.points[0].x - cut.points[2].x, 2 * rim * (1 - 6 / kPolarDepth), 1e-9);
   EXPECT_NEAR(cut.points[0].y, centreY, 1e-9);
@@ -89,9 +167,12 @@
 TEST(PolarPicture, ABandWithoutAPatternHasNoPicture) {
   BandAir b = SevenMhz();
   b.pattern.reset();
-  const SwrPicture p = MakePolarPicture(b, PolarCut::Elevation, 0, Language::English, '.');
-  EXPECT_EQ(p.width, 0);
-  EXPECT_TRUE(p.curves.empty());
+  for (const PolarCut cut : {PolarCut::Elevation, PolarCut::Azimuth}) {
+    const SwrPicture p = MakePolarPicture(b, cut, 0, Language::English, '.');
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_TRUE(p.curves.empty());
+  }
 }
 
 TEST(PolarPicture, TheFilesAreNamedBesideTheGivenOneInItsTypeWithPointNumbers) {
@@ -109,7 +190,9 @@
   ASSERT_EQ(svg.size(), 4u);
   EXPECT_EQ(svg[0].first, "/x/p-7MHz-elevation.svg");
   EXPECT_EQ(svg[1].first, "/x/p-7MHz-azimuth.svg");
+  EXPECT_EQ(svg[2].first, "/x/p-14MHz-elevation.svg");
   EXPECT_EQ(svg[3].first, "/x/p-14MHz-azimuth.svg");
+  ExpectPictures(svg, air, Language::German, ',', SwrPictureSvg);
   const std::string& text = svg[0].second;
   EXPECT_EQ(text.rfind("<?xml", 0), 0u);
   EXPECT_NE(text.find(">8,4</text>"), std::string::npos) << "the reader's comma in the labels";
@@ -129,6 +212,7 @@
   ASSERT_EQ(png.size(), 4u);
   EXPECT_EQ(png[2].first, "/x/p-14MHz-elevation.png");
   EXPECT_EQ(png[2].second.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  ExpectPictures(png, air, Language::English, '.', SwrPicturePng);
 }
 
 }  // namespace
